The warehouse and shop form tests check what happens when a user confirms, but not what happens when they back out of a change. Please cover leaving the warehouse page without saving, both when adding and when editing, and cancelling or emptying the name in a shop rename. In these cases nothing may be posted and the list must keep its contents, otherwise abandoned input could reach the firm's records.

The shop part of the tests takes the row "中山路店", starts modifyShop, checks that the dialog opens with the current name and confirms "解放路店". That is the path where the user agrees. If modifyShop ignored the cancel button and posted the typed name anyway, these lines would still pass, because the rename is only ever confirmed. The warehouse page has a similar gap: the check just before shops() looks at the row count after a save, which says nothing about a page that is closed with text still in it.

For the warehouse I want a separate test function with its own FirmHost. With a fresh host, the log of POST requests to base/warehouse/list starts without any saves, so I can require it to be empty at the end instead of working with differences. I close the page with ModalRoute::closeOwn and no result, because WarehouseInfoPage::open gives no warehouse when the page is left without saving. Pressing Esc would also involve the route's dismissal settings, which is a different question from what the form does with a missing result.

The shop cases fit better inside shops(), just before the confirmed rename, since they need the same row. A POST has already been made at that point, so I record the number of posted bodies first and compare it after both attempts. I don't assert the toast for the empty name: FirmHost::toasted searches everything shown so far, so an earlier toast with the same text would satisfy it and the check would prove little.

Take the cancelled rename as an example. With "解放路店" typed and the dialog cancelled, the present lines have no opinion; the new ones require the POST count to be unchanged and a row named "中山路店" to remain. Emptying the field and pressing OK must give the same outcome. The confirmed rename then runs as before and still finds "中山路店" in the dialog, which also shows that the abandoned text is not carried over. For the warehouse, "次品仓" gets a "2" typed after its name and its switch pressed, and then the page is closed. The name and status columns must equal the ones read before, so a row showing "次品仓2" or a flipped status fails.

Each task has to be awaited after its page or dialog is answered and before the rows are read, otherwise the comparison could run while the form is still suspended. Comparing complete columns also catches an added, lost or moved row, which looking up one name would miss. I verify the page pointer and the looked-up warehouse row before using them, so a missing one fails the test cleanly instead of crashing it. The empty rename relies on modifyShop refusing an empty name as addShop does; both probably go through postShopInfo, which returns no shop when the input is cancelled or refused.

@@ -143,6 +143,35 @@
         QCOMPARE(int(form->controller()->rows().size()), before);
     }
 
+    // Left without saving, the page sends nothing and the grid stays as it was, whether a
+    // warehouse was being added or changed.
+    void pageLeftWithoutSaving() {
+        FirmHost h;
+        auto *form = stafftest::openForm<WarehouseListForm>(h, "WarehouseListForm");
+        const QStringList names = column(form->controller(), "name");
+        const QStringList states = column(form->controller(), "status");
+        auto adding = form->addWhse();
+        auto *page = stafftest::topPage<WarehouseInfoPage>();
+        QVERIFY(page);
+        stafftest::typeInto(page->nameInput(), "临时仓");
+        ModalRoute::closeOwn(page);
+        QCoro::waitFor(std::move(adding));
+        QCOMPARE(column(form->controller(), "name"), names);
+
+        const MosraRowPtr off = rowNamed(form->controller(), "次品仓");
+        QVERIFY(off);
+        auto editing = form->modifyWhse(off);
+        page = stafftest::topPage<WarehouseInfoPage>();
+        QVERIFY(page);
+        drive::press(page->statusBar()->switchView());
+        stafftest::typeInto(page->nameInput(), "2");
+        ModalRoute::closeOwn(page);
+        QCoro::waitFor(std::move(editing));
+        QCOMPARE(column(form->controller(), "name"), names);
+        QCOMPARE(column(form->controller(), "status"), states);
+        QVERIFY(stafftest::bodies(h.sb, "POST", "base/warehouse/list").isEmpty());
+    }
+
     void shops() {
         FirmHost h;
         auto *form = stafftest::openForm<ShopListForm>(h, "ShopListForm");
@@ -170,9 +199,20 @@
                  QString(R"({"id":null,"name":"%1"})").arg(twenty));
         QCOMPARE(stafftest::cell(form->controller()->rows().last(), "name"), twenty);
 
+        // A rename cancelled or left empty sends nothing, and the row keeps its name.
+        const MosraRowPtr second = rowNamed(form->controller(), "中山路店");
+        const auto posted = stafftest::bodies(h.sb, "POST", "base/shop/list").size();
+        auto renaming = form->modifyShop(second);
+        QVERIFY(stafftest::enterInDialog("解放路店", false));
+        QCoro::waitFor(std::move(renaming));
+        renaming = form->modifyShop(second);
+        QVERIFY(stafftest::enterInDialog(""));
+        QCoro::waitFor(std::move(renaming));
+        QCOMPARE(stafftest::bodies(h.sb, "POST", "base/shop/list").size(), posted);
+        QVERIFY(rowNamed(form->controller(), "中山路店"));
+
         // Renamed in place, the dialog starting from the name.
-        const MosraRowPtr second = rowNamed(form->controller(), "中山路店");
-        auto renaming = form->modifyShop(second);
+        renaming = form->modifyShop(second);
         QCOMPARE(stafftest::dialogText(), QStringLiteral("中山路店"));
         QVERIFY(stafftest::enterInDialog("解放路店"));
         QCoro::waitFor(std::move(renaming));
